The widget benchmarks always run on a loft of one fixed size, so nobody can see how the entry window and the register behave with a larger one. Let whoever runs them ask for more pigeons with `--pigeons=<n>`, and refuse sizes below today's.

The `Season` constructor calls `createSeasonDatabase(dir.path())` without a size, so the generator uses the defaults of `SeasonSize`, which give 2000 pigeons. `main` hands the command line to `QApplication` and `benchmark::Initialize` and then runs the benchmarks, so nothing there can influence the season. The pigeon count probably drives the cost of filling the register and the list of pigeons that may be entered. At present, measuring that growth means changing the source and rebuilding.

`createSeasonDatabase` already accepts a `SeasonSize`, so the generator needs no change. I keep one `seasonSize` beside `Season`, pass it to that call, and let `main` set its `pigeons` member before any benchmark runs. I read the option after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the others. I prefer an option to benchmark arguments because the season is shared by the whole run, and arguments would need a separate database for each size. I offer only the pigeon count: the number of entries per race is part of what the benchmarks assume about their races, and it stays at its default.

A smaller loft is riskier than a larger one. Entering fifty pigeons needs that many still free after the week's other races, and a small loft probably runs out of them. I therefore take the default of `SeasonSize` as the floor and stop with `qFatal`, as the constructor does when it cannot generate the season. There is no upper bound, so it still has to be checked how the generator numbers rings in a very large loft.

Today `--pigeons=5000` has no effect and the season has 2000 pigeons; with the option it has 5000. `--pigeons=2000` is accepted and equals the default, while `--pigeons=500` and `--pigeons=many` end the program with a message naming 2000 as the minimum. Without the option the season is the same as now. Only the form with the equals sign is recognised, and other leftover arguments are still ignored. A manual check should cover these values and the `rows` counter of the register benchmark, which should grow with the loft.

@@ -23,10 +23,13 @@
 
 namespace {
 
+// The size of the season, set by main() before the first benchmark runs.
+SeasonSize seasonSize;
+
 struct Season {
     Season()
     {
-        if (!createSeasonDatabase(dir.path()) || !session.memberDb.open(dir.filePath(FileNames::MemberDb))
+        if (!createSeasonDatabase(dir.path(), seasonSize) || !session.memberDb.open(dir.filePath(FileNames::MemberDb))
             || !LoadSettings(session.memberDb, session.settings, messages))
             qFatal("cannot generate the season database");
         session.currentWeek = 20;
@@ -221,6 +224,18 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --pigeons=<n>: a larger loft than the usual one. A smaller one could
+    // leave too few pigeons to enter.
+    const QByteArray option("--pigeons=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        seasonSize.pigeons = argument.mid(option.size()).toInt(&ok);
+        if (!ok || seasonSize.pigeons < SeasonSize().pigeons)
+            qFatal("--pigeons takes a whole number of at least %d", SeasonSize().pigeons);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
